The data folder's lock promises that a killed server leaves nothing to clean up, but the tests do not check it. Please cover a server that takes a folder and is then killed outright: the folder must be refused, naming that process, while it runs, and be free once it is dead. Its successor must then be the process named, or operators would chase a dead one.

The `data_folder_lock` class makes a promise about processes: its lock is an flock on the folder, the system lets it go however the holder ends, and a killed server leaves nothing to clean up. The hard-link case describes a second server that may start once the first lets go, which is an orderly release. The present includes also have `unistd.h` but neither `signal.h` nor `sys/wait.h`, the headers that declare `kill` and `waitpid`. A lock that depended on its destructor to free the folder could therefore probably pass today.

Resetting or destroying a lock object inside the test cannot stand in for a kill, because that runs the very destructor a killed server never reaches. I need a real second process, so the test forks a child that calls `data_folder_lock::take`, reports over a pipe that it holds the folder, and then sits in `pause`. A sleep in the parent would be simpler than a pipe, but it would make the result depend on timing. With the pipe, the parent reads exactly one byte when the child holds the folder. If the child fails to take it, the child exits, and the parent reads end of file instead of hanging, since it has closed its own copy of the write end.

A separate process also gives the process id in the message more meaning. Suppose the test runs as process 4100 and the child is 4242. While the child lives, the parent's `take` must be refused with a message containing "(process 4242)". After SIGKILL, the same call must succeed, and one more attempt must be refused with "(process 4100)". That last check matters because `veltrano.lock` names the holder and probably still carries the dead server's id after the kill. A successor that left the old id there would send an operator looking for a process that is gone. At present nothing in the hard-link case or the includes around it sets up this sequence.

The order of the parent's steps needs care. The assertions about the child come after `kill` and `waitpid`, so a failed expectation cannot leave a paused child behind. Waiting also matters for the lock itself: `kill` only sends the signal, whereas once `waitpid` returns the child has ended and its descriptors are closed. The child never returns into the test framework, because it either calls `_exit` or pauses until it is killed. `WIFSIGNALED` confirms that it died from a signal and did not exit by itself.

I match only the parenthesised process id, not the whole sentence, because the identity of the holder is what this case is about. The lock already behaves this way according to its own description, so only the test and the two system headers it needs have to be added.

@@ -1,6 +1,8 @@
 #include "store/data_folder_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -57,6 +59,42 @@
   }
 }
 
+// A killed server leaves nothing to clean up: the folder is refused in its name while it runs,
+// is free once it is dead, and is then refused in the name of the server that took it next.
+TEST(data_folder_lock, FreesTheFolderOfAKilledServer) {
+  testkit::temp_dir dir;
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t server = ::fork();
+  ASSERT_NE(server, -1);
+  if (server == 0) {
+    const auto held = data_folder_lock::take(dir.path());
+    if (!held.ok() || ::write(ready[1], "1", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  const bool holds = ::read(ready[0], &byte, 1) == 1;
+  ::close(ready[0]);
+  const auto refused = data_folder_lock::take(dir.path());
+  // The child is ended before anything is asserted, so that no failure leaves it behind.
+  ::kill(server, SIGKILL);
+  int ended = 0;
+  ASSERT_EQ(::waitpid(server, &ended, 0), server);
+  ASSERT_TRUE(holds) << "the child takes the folder";
+  EXPECT_TRUE(WIFSIGNALED(ended));
+  ASSERT_FALSE(refused.ok());
+  const std::string killed = "(process " + std::to_string(server) + ")";
+  EXPECT_NE(refused.err().message.find(killed), std::string::npos) << refused.err().message;
+
+  const auto next = data_folder_lock::take(dir.path());
+  ASSERT_TRUE(next.ok()) << next.err().message;
+  const auto late = data_folder_lock::take(dir.path());
+  ASSERT_FALSE(late.ok());
+  const std::string own = "(process " + std::to_string(::getpid()) + ")";
+  EXPECT_NE(late.err().message.find(own), std::string::npos) << late.err().message;
+}
+
 // A hard link of the database in another folder is the same file: a second server there is
 // refused while the first holds its folder, and may start once it lets go.
 TEST(data_folder_lock, HoldsTheDatabaseUnderEveryNameItHas) {
